When `note_list_item_for_path` builds a row, it reads the note by path and later looks the same path up again for the dates the text lacks. If a save replaces the file in between, the row shows the old text with the new file's times. If the name is gone by then, the missing dates stay as the parser left them. The row should take its text and its fallback times from one and the same file, with the times as they stand when the note is opened. Rows built from text the caller passes in should keep working as they do.

I start with what `note_list_item_for_path` does today. It calls `read_utf8_file(note)`, which resolves the path and returns the text, and then calls `build_note_list_item(text, note, root)`. That function parses the text and calls `apply_file_time_fallback(text, note, parsed.meta)`, which runs `statx` with `AT_FDCWD` and the same path. So the name is resolved at least twice, and nothing ties the second lookup to the file that the first one read.

This matters because a save in this program puts a new file under the old name. `atomic_write` in `base/fs.h` is documented as writing a temporary file and renaming it over the target. Between the two lookups the name can therefore move to a different inode. The birth time is hit hardest, because the replacement has just been created and its birth time is the moment of the save.

Here is a concrete case. A note has the text "# Plan" with no `created:` or `modified:` line, a birth time of 900 seconds and a modification time of 1000. The text is read, then a save renames a new file over the name, with both times at 2000. Today `statx` answers for the new file, so the row pairs the preview of the old text with 2000 for both dates. If both values come from the file that was opened, the row says 900 and 1000, which is a true description of that one file.

The second case is a name that disappears, for example because the note is moved while its row is being built. Today `statx` fails and `apply_file_time_fallback` returns early, so `meta` keeps what `parse_note` put there. According to `frontmatter.h`, a missing date is the current time, so an old note looks brand new. An open descriptor stays valid after a rename or an unlink, so the same row would still get 900 and 1000.

The remedy is to open the note once and ask that descriptor for both things. `statx` supports this directly: with an empty name and `AT_EMPTY_PATH`, it describes the file open at the given descriptor. The path version and the descriptor version then differ only in their arguments, so one helper, `file_facts`, can serve both. It also holds the rule that the modification time stands in when the mask does not report a birth time, and that rule should exist in one place.

The obvious alternative is to use `OpenedFile` in `note_list_item_for_path`, since it already keeps a descriptor with its stamp. Its `FileStamp` has `modified` and `changed` but no birth time, and the class does not hand out its descriptor. I would still have to look up the path for `created`, which is the very lookup that goes wrong. Extending the class or the stamp would change declarations that other files share, and this problem does not need that.

Another option is to keep both path lookups, compare inodes and start over when they differ. That adds a loop with its own stopping rule, and it still has no answer when the name is gone. Using a single descriptor removes the window for a replaced name, so there is nothing to detect.

The read loop in `OpenedFile::read_utf8` already does what I need, but it is tied to `fd_` and `stamp_`. I turn it into a free function, `read_utf8_to_end`, that takes a descriptor and a size, and the member function passes its own two values. The loop keeps its logic. For a size of 6, the buffer holds 7 bytes. When the first `read` returns 6, `got` equals the size and is below the buffer's length, so the loop stops without a second call. A second `read_utf8` on the same object still starts where the first ended, because the offset is not set back.

The size comes from the same `statx` call as the times, so I request `STATX_SIZE` along with the other two fields. In `note_list_item_for_path` this call is always made, even when the text has both dates, because the size is needed to choose the buffer. In `apply_file_time_fallback` the early return stays, so a text with both date lines still costs no system call there. That is why I separate the question of which dates are missing from the step that fills them in.

A failing `statx` must not become an error for the row, because today it only leaves the dates alone. `file_facts` returns an empty optional in that case, `fill_dates` then does nothing, and the reader is given a size of 0. With 0 the buffer starts at one byte and doubles whenever it is full, which takes more calls but still reads to the end. The stop on an exact size cannot fire early either, because `got` is at least 1 by the time it is tested.

The order of the calls shifts slightly. The times are now taken before the read, whereas today they are taken after it. If another program writes into the same file in place while it is being read, the row can hold newer text with the earlier modification time. Today the mismatch can go the other way, with older text and a newer time. Neither order makes an in-place write atomic, and a stamp taken before the read is already how `OpenedFile` works, so I accept this.

Errors need some care. A failed open now gives `base::system_error_text(errno)`, and `base::read_file` is documented as returning the system's text as well, so a missing note should read the same to callers. Text that is not UTF-8 still goes through `checked_utf8`. The descriptor is closed right after the read and before the result is examined, so a read error or invalid text does not leak it.

`build_note_list_item` keeps its path lookup. Its callers pass text they have already read, sometimes only the head of a note, and the function receives no descriptor it could ask. To avoid two copies of the row assembly, I move that part into `make_row`, which takes a parsed note whose dates are settled. Both functions end in it, so the fields, the relative path and the preview limit cannot drift apart.

The race itself is hard to provoke in a test without a hook between the calls, so I would pin down the outcomes around it. A note without date lines should give a row whose `modified` equals the file's modification time, and a note with both lines should keep its own dates. A row from `note_list_item_for_path` should equal the one `build_note_list_item` gives for the same text when nothing touches the file, provided the file supplies any date the text lacks. An empty file, a file with invalid UTF-8 and a missing path cover the remaining ways through the new code.

@@ -2,7 +2,8 @@
  * Reads note files as checked UTF-8 and turns them into rows for the note list. A row joins the
  * parsed frontmatter, file times for dates the text lacks, and a short preview of the body. Text
  * can be read by path, or through OpenedFile, which keeps one descriptor together with the stamp
- * taken from it.
+ * taken from it. A row that reads its own note takes text and file times from one descriptor, so
+ * that both describe the same file.
  */
 #include "vault/note_rows.h"
 
@@ -31,6 +32,58 @@
 
 base::Instant from_statx(const struct statx_timestamp& ts) {
   return base::Instant{ts.tv_sec, ts.tv_nsec};
+}
+
+// What one statx call tells of a file: the times that stand in for missing dates, and the size a
+// reader can expect.
+struct FileFacts {
+  base::Instant created;
+  base::Instant modified;
+  uint64_t size = 0;
+};
+
+// The facts of `name` resolved against `folder`, links followed. An empty name together with
+// AT_EMPTY_PATH in `flags` means the file open at `folder` itself. Nothing when statx fails.
+std::optional<FileFacts> file_facts(int folder, const char* name, int flags) {
+  struct statx stx {};
+  if (::statx(folder, name, flags, STATX_BTIME | STATX_MTIME | STATX_SIZE, &stx) != 0) {
+    return std::nullopt;
+  }
+  const base::Instant modified = from_statx(stx.stx_mtime);
+  // Not every file system reports a birth time. The mask tells whether it was filled in, and the
+  // modification time stands in if not.
+  const base::Instant created =
+      (stx.stx_mask & STATX_BTIME) ? from_statx(stx.stx_btime) : modified;
+  return FileFacts{created, modified, stx.stx_size};
+}
+
+// The dates a note's text does not give, so that its file has to.
+struct MissingDates {
+  bool created;
+  bool modified;
+};
+
+MissingDates missing_dates(std::string_view text) {
+  return {!has_key_line(text, "created:"), !has_key_line(text, "modified:")};
+}
+
+// Without facts the parsed values stay as they are.
+void fill_dates(MissingDates missing, const std::optional<FileFacts>& facts,
+                records::NoteMeta& meta) {
+  if (!facts) return;
+  if (missing.created) meta.created = facts->created;
+  if (missing.modified) meta.modified = facts->modified;
+}
+
+// The row of a parsed note whose dates are settled.
+records::NoteListItem make_row(ParsedNote parsed, const std::filesystem::path& note,
+                               const std::filesystem::path& root) {
+  records::NoteListItem item;
+  item.path = path_text(note);
+  item.relative_path = relative_path_text(note, root);
+  item.meta = std::move(parsed.meta);
+  item.preview = build_preview(parsed.body, kListPreviewLimit);
+  return item;
 }
 
 // A file's text as read, or the error every reader gives for one that is not UTF-8.
@@ -68,29 +121,16 @@
 // parsed values stay as they are.
 void apply_file_time_fallback(std::string_view text, const std::filesystem::path& file,
                               records::NoteMeta& meta) {
-  const bool has_created = has_key_line(text, "created:");
-  const bool has_modified = has_key_line(text, "modified:");
-  if (has_created && has_modified) return;
-  struct statx stx {};
-  if (::statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME | STATX_MTIME, &stx) != 0) return;
-  if (!has_created) {
-    // Not every file system reports a birth time. The mask tells whether it was filled in, and the
-    // modification time stands in if not.
-    meta.created = from_statx((stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_mtime);
-  }
-  if (!has_modified) meta.modified = from_statx(stx.stx_mtime);
+  const MissingDates missing = missing_dates(text);
+  if (!missing.created && !missing.modified) return;
+  fill_dates(missing, file_facts(AT_FDCWD, file.c_str(), 0), meta);
 }
 
 records::NoteListItem build_note_list_item(std::string_view text, const std::filesystem::path& note,
                                            const std::filesystem::path& root) {
   ParsedNote parsed = parse_note(text, path_text(note.filename()));
   apply_file_time_fallback(text, note, parsed.meta);
-  records::NoteListItem item;
-  item.path = path_text(note);
-  item.relative_path = relative_path_text(note, root);
-  item.meta = std::move(parsed.meta);
-  item.preview = build_preview(parsed.body, kListPreviewLimit);
-  return item;
+  return make_row(std::move(parsed), note, root);
 }
 
 Result<std::string> read_utf8_file(const std::filesystem::path& file) {
@@ -135,18 +175,20 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Reads from the descriptor's current offset and does not rewind, so a second call starts where
-// the first ended.
-Result<std::string> OpenedFile::read_utf8() {
+namespace {
+
+// Reads from the current offset of `fd` to the end of the file. `stamp_size` is the size the file
+// had before the read; an unknown size is given as 0 and handled like a file that grew from empty.
+Result<std::string> read_utf8_to_end(int fd, uint64_t stamp_size) {
   // One byte more than the stamp's size: a file that did not grow is read by one call.
-  std::string text(static_cast<size_t>(stamp_.size) + 1, '\0');
+  std::string text(static_cast<size_t>(stamp_size) + 1, '\0');
   size_t got = 0;
   for (;;) {
     // Reached when the file grew. With a stamp of 100 bytes the buffer holds 101; once full it
     // doubles to 202 and reading goes on. A full buffer would ask for zero bytes, and the answer
     // would look like the end of the file.
     if (got == text.size()) text.resize(text.size() * 2);
-    const ssize_t n = ::read(fd_, text.data() + got, text.size() - got);
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       return make_error(base::system_error_text(errno));
@@ -155,17 +197,32 @@
     got += static_cast<size_t>(n);
     // A regular file reads short only at its end: one that did not grow since its stamp needs
     // no second call to find it (one system call of five per note).
-    if (got == stamp_.size && got < text.size()) break;
+    if (got == stamp_size && got < text.size()) break;
   }
   // Drops the unused tail, which also covers a file that shrank after its stamp.
   text.resize(got);
   return checked_utf8(std::move(text));
 }
 
+}  // namespace
+
+// The descriptor is not rewound, so a second call starts where the first ended.
+Result<std::string> OpenedFile::read_utf8() { return read_utf8_to_end(fd_, stamp_.size); }
+
+// A save renames a new file over the name, so a second lookup of the path could find the times of
+// another file than the one read. Text and times both come from the one descriptor instead.
 Result<records::NoteListItem> note_list_item_for_path(const std::filesystem::path& note,
                                                       const std::filesystem::path& root) {
-  ORV_ASSIGN(std::string text, read_utf8_file(note));
-  return build_note_list_item(text, note, root);
+  const int fd = ::open(note.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return make_error(base::system_error_text(errno));
+  // If this fails, the note is still read and its parsed dates stay.
+  const std::optional<FileFacts> facts = file_facts(fd, "", AT_EMPTY_PATH);
+  Result<std::string> text = read_utf8_to_end(fd, facts ? facts->size : 0);
+  ::close(fd);
+  if (!text.ok()) return text.take_error();
+  ParsedNote parsed = parse_note(*text, path_text(note.filename()));
+  fill_dates(missing_dates(*text), facts, parsed.meta);
+  return make_row(std::move(parsed), note, root);
 }
 
 }  // namespace orvelle::vault
